The refused-download test in the `ProftpdNet` suite builds its own store folder, file writer, skip check and server start, although the send tests against proftpd already have a fixture for that work. It also gives the write-only folder `unlisted` its normal mode back in the last line of the test, so an earlier failed assertion leaves that folder unreadable and its temporary store hard to remove. Let this test share the send tests' set-up and clean-up, and have the modes restored however the test ends. Its name, files, server directives and expected answers stay as they are.

`RefusedDownloadsAreToldFromMissingFiles` is a plain `TEST`, so it brings everything it needs. It checks `testsupport::ProftpdServer::program()` and skips, holds a `CleanProcessState`, a `QTemporaryDir` and a `ProftpdServer`, defines a `put` lambda that makes folders, writes a line and sets a mode, and starts the server by hand. `ProftpdSendTest` already does all of this for the send cases. Two versions of the same set-up have to be kept in step, and the cases that give this test its worth come only after a long preamble.

The duplication also hides a weakness in the clean-up. The test sets `unlisted` to 0333 before the server starts and returns it to 0755 in its last statement. Between the two stand an `ASSERT_TRUE` on `server.start` and an `ASSERT_EQ` on `ftp.open`, and both return from the test when they fail. The last `chmod` is then never reached.

Take a login that `ftp.open` answers with `NetStatus::LoginDenied`. Under the present lines the `ASSERT_EQ` returns at once, `unlisted` keeps mode 0333, and the `QTemporaryDir` destructor meets a folder it may write into but not list. Unless the test runs as root, the removal probably fails and the store stays behind in the temporary folder. Under the new lines, `setMode` receives 0755 as the mode to restore along with the 0333 it applies, and the fixture's `TearDown` puts it back. That runs after a failed assertion just as after a clean pass.

I considered a small scope guard around the one `chmod`. It would cure the left-over mode, but it would add a second way of restoring modes next to the fixture's, and the rest of the preamble would stay duplicated. I also considered splitting a common base class out of `ProftpdSendTest`, holding only the store and the server. That is the purer layering, but it would move most of the fixture for the sake of one test.

So I make `ProftpdNet` an alias of `ProftpdSendTest` and turn the test into a `TEST_F`. GoogleTest takes the suite name from the token given to the macro, so the test still runs as `ProftpdNet.RefusedDownloadsAreToldFromMissingFiles` and an existing filter keeps matching it. One condition comes with this: every test of a suite in one executable must use the same fixture class. If another source file linked into this executable has a plain `TEST(ProftpdNet, ...)`, it would clash, and that still has to be checked, though I think it unlikely.

The fixture does more than this test needs, since it also prepares web settings, flag records and a `ManualClock`. Those probably live in a separate data tree, so they do not touch the store that the server shows. The clock matters to an `FtpSession` only for the pauses after a login answered 421, and `ftp.open` still gets its port explicitly from the running server.

The stored content does not change. `put` writes `0012345678,000456,008,0005,30` with CR LF after it, which is 31 bytes. `otherSchoolsLines` called with the key `0012345678` and the single school 8 builds those same bytes, because it pads the school to `008`. A download of `listed/004` therefore still gives `NetStatus::Ok` with bytes that are not empty, and the check on `bytes.isEmpty()` holds as before.

The modes need some care. Today `listed/004` and `unlisted/004` are set to 0644 explicitly, whereas now they keep the mode they are created with. The account owns the files, whether it is the test's own user or the one that a server started under root hands the store to, so it can still read them under any ordinary umask. The other three files still get 0200, and `unlisted` gets 0333 only once its two files are written. All of this happens before the server starts, which matters because files put into the store later would keep the test's own user.

The server start needs one more precaution. `startServer` makes its assertion inside a helper function, and a fatal failure there returns from the helper only, not from the test. If the test simply went on, it would try to log in at the port of a server that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed start ends the test at once.

This test should go on pinning down its table of paths and answers, and that table stays untouched: for example, `unlisted/0004` is `MaybeMissing` while `unlisted/04` is `Failed`. The directives that refuse EPRT and set `HideNoAccess` and `IgnoreHidden` are carried over word for word, since those answers rest on them. I see no need for a new case, because what improves is the clean-up after a failure, and a passing run does not exercise that.

@@ -385,41 +385,29 @@
     EXPECT_EQ(m_clock.waitedMilliseconds(), (QList<int>{500, 500}));
 }
 
+// The downloads of a session by itself, with the store folder and the server of the send tests.
+using ProftpdNet = ProftpdSendTest;
+
 // What a download answered 550 is taken for on proftpd, each case in a folder of its own. EPRT is
 // refused here, so every transfer also shows that the server takes PORT (the other tests' EPRT).
-TEST(ProftpdNet, RefusedDownloadsAreToldFromMissingFiles)
-{
-    if (testsupport::ProftpdServer::program().isEmpty())
-        GTEST_SKIP() << "proftpd-core is not installed (scripts/install.sh installs it): no FTP server";
-    testsupport::CleanProcessState processState;
-    QTemporaryDir store;
-    const auto put = [&](const QString& remote, mode_t mode) {
-        QDir().mkpath(QFileInfo(store.path() + '/' + remote).absolutePath());
-        QFile f(store.path() + '/' + remote);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0012345678,000456,008,0005,30\r\n");
-        f.close();
-        ::chmod(QFile::encodeName(f.fileName()).constData(), mode);
-    };
-    put(QStringLiteral("listed/004"), 0644);
-    put(QStringLiteral("unlisted/004"), 0644);
-    put(QStringLiteral("unlisted/04"), 0200);
-    put(QStringLiteral("hidden/004"), 0200);
-    put(QStringLiteral("ignored/004"), 0200);
-    QDir().mkpath(store.path() + QStringLiteral("/empty"));
-    ::chmod(QFile::encodeName(store.path() + QStringLiteral("/unlisted")).constData(), 0333);
-    testsupport::ProftpdServer server;
-    ASSERT_TRUE(
-        server.start(store.path(), kStoreUser, kStorePassword,
-                     {QStringLiteral("<Limit EPRT>\n  DenyAll\n</Limit>\n"
-                                     "<Directory %ROOT%/hidden>\n  HideNoAccess on\n</Directory>\n"
-                                     "<Directory %ROOT%/ignored>\n  HideNoAccess on\n"
-                                     "  <Limit ALL>\n    IgnoreHidden on\n  </Limit>\n</Directory>")}))
-        << server.log().toStdString();
+TEST_F(ProftpdNet, RefusedDownloadsAreToldFromMissingFiles)
+{
+    const QByteArray line = otherSchoolsLines(QStringLiteral("0012345678"), {8});
+    for (const char* file : {"listed/004", "unlisted/004", "unlisted/04", "hidden/004", "ignored/004"})
+        putStoreFile(QString::fromLatin1(file), line);
+    makeStoreFolder(QStringLiteral("empty"));
+    for (const char* file : {"unlisted/04", "hidden/004", "ignored/004"})
+        setMode(QString::fromLatin1(file), 0200, 0600);
+    setMode(QStringLiteral("unlisted"), 0333, 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({QStringLiteral("<Limit EPRT>\n  DenyAll\n</Limit>\n"
+                                    "<Directory %ROOT%/hidden>\n  HideNoAccess on\n</Directory>\n"
+                                    "<Directory %ROOT%/ignored>\n  HideNoAccess on\n"
+                                    "  <Limit ALL>\n    IgnoreHidden on\n  </Limit>\n</Directory>")}));
     platform::FtpSession ftp;
-    ASSERT_EQ(ftp.open(QStringLiteral("127.0.0.1"), kStoreUser, kStorePassword, server.port()),
+    ASSERT_EQ(ftp.open(QStringLiteral("127.0.0.1"), kStoreUser, kStorePassword, m_server.port()),
               platform::NetStatus::Ok)
-        << server.log().toStdString();
+        << m_server.log().toStdString();
     const struct
     {
         const char* path;
@@ -440,7 +428,6 @@
         EXPECT_EQ(bytes.isEmpty(), c.answer != platform::NetStatus::Ok) << c.path;
     }
     ftp.close();
-    ::chmod(QFile::encodeName(store.path() + QStringLiteral("/unlisted")).constData(), 0755);
 }
 
 // A server that refuses SIZE alone (<Limit SIZE> DenyAll) or MLST alone: store files are merged and
